mkdemo prints nothing until its last recording is finished. On a large plan the user sees no sign of life for the whole run, a script cannot start on the first files, and an interrupted run never says which recordings it completed.

Print each recording's paths, or its failure message, as soon as that recording and those before it in the plan are done. Plan order, message texts, the closing timing line and the exit codes stay as they are. A reader that closes the pipe early may now end the run early, which is acceptable.

Today runMkdemo creates a results vector with one slot per request, starts one or two threads, joins them, and only then walks the vector to print. The join sits between the encoding and the first line of output, so even a recording that finishes first stays unreported until the slowest one is done. The results exist early, but nothing on the main thread may look at them before the join.

That restriction is deliberate and correct for the present design. A worker assigns results[i] without any synchronisation, and the safety argument is that each index belongs to one worker and the main thread reads after every join. Reading a slot earlier would be a data race on the QString members of RecordingFiles. Earlier output therefore needs a real hand-over between a worker and the printing thread, and moving the print loop above the join is not enough.

There is a second delay that is easy to miss. The paths go to a QTextStream on stdout and end in "\n", which does not flush. Even if the loop ran during the encoding, the text could sit in the stream's buffer until it fills or the stream is destroyed. The output has to be flushed once per recording, otherwise the change would look right in the code and show little to a user.

I consider letting each worker print its own result. Printing directly in completion order would break the plan order that the output promises, so the worker would also need to hold back results until the earlier ones arrive. It would have to write to the shared streams under a lock as well. If the reader of standard output stalls, a worker would then block while holding that lock, and the other worker would soon wait behind it.

Keeping the printing on the main thread avoids this. The main thread has nothing to do during the run except wait for the join, so it can wait for index 0, print it, wait for index 1, and so on. Plan order then follows from the loop itself. The two QTextStream objects stay on one thread, and a stalled reader delays only the printing while the workers carry on encoding.

The hand-over is a mutex, a condition variable and a std::optional per slot. A default RecordingFiles cannot serve as the "not finished" mark, because its error is empty and ok() returns true for it. An unfinished recording would look like a success with an empty path. With std::optional, an empty slot means "still being written", and a filled one holds either a success or a failure.

I put the slots, the counter and the threads into one class, LibraryWriter, in the anonymous namespace. They now share a lifetime rule: the threads must be joined before the slots, the mutex and the condition variable go away. A destructor that joins states that rule in one place, and it also covers any return that someone later places inside the printing loop. The object keeps references to the folder and the plan, and both are locals of runMkdemo that outlive it.

The worker loop keeps its shape. It draws an index from the atomic counter, calls RecordingWriter::writeRecording, and stops at the first index past the end. The encoding runs outside the lock, so two recordings are still written side by side, and the mutex is held only to move a result into its slot. One notify_one after each store is enough because only the main thread waits. The wait uses a predicate, so a wake-up for a different index simply sends it back to waiting, and a result stored before the wait begins is found at once.

Take a plan of three recordings on two workers, where index 1 finishes first, then index 0, then index 2. Under the present lines nothing appears at the first two moments, and all three sets of paths appear after index 2 is done. With the new loop, the finish of index 1 prints nothing because index 0 is still missing. When index 0 finishes, its paths and those of index 1 come out together, and index 2 follows when it is ready. The final text on standard output is identical.

For a failure, suppose index 1 of the same three returns a non-empty error. The present code prints "trevano-cli mkdemo: " and that error to standard error after the join, counts one failure, reports 2 recordings in the timing line and returns 1. The new loop does the same, except that the failure line appears as soon as indices 0 and 1 are done, and I flush err there because the continue skips the flush of out. A failure still does not stop the remaining recordings, since giving up early would be a different decision.

Holding back a finished result has a cost: one long recording can delay the report of several shorter ones behind it. I accept that, because scripts that read the list probably rely on its order. The front and rear paths of one recording are also printed together before the flush, so a reader normally receives the pair at once.

One consequence deserves to be known. On Unix, a reader that takes the first line and then closes the pipe can now end the process with SIGPIPE while recordings are still being written. Today the same reader gets its first line only after every recording exists, so the files are complete by then. This comes with any output that streams, and the task accepts it.

The timer still starts before the threads do, and it is read after the loop has received the last result. It therefore still covers the whole plan, and still includes whatever time the printing takes. Threads may still be alive at that point, but they have only an index past the end left to draw. The clamp on hardware_concurrency is unchanged, so a reported 0 still gives one worker and a large value still gives two. The opening comment of the file and the comment above runMkdemo should both describe the new timing of the output.

A test should pin down that standard output lists the paths in plan order and that the exit code is 0 for a good run and 1 when a recording fails. To check the early output, it can run the program with a few short recordings, read the first line from the pipe, and confirm that the process is still running while it keeps draining the rest. That last check depends on timing, so the later recordings need enough length to make it reliable.

@@ -1,10 +1,12 @@
 /*
  * Generates a folder of demo recordings. parse reads the options into MkdemoArguments, and
  * planLibrary turns them into one RecordingRequest per recording with its kind, length, start
- * time, sizes and route seed. runMkdemo hands the plan to RecordingWriter on one or two threads.
- * Each worker takes the next index from a shared atomic counter and stores its result in that
- * index's slot, so the output lists files in plan order whatever finishes first. Written paths go
- * to standard output, and failures and a timing line go to standard error.
+ * time, sizes and route seed. LibraryWriter hands the plan to RecordingWriter on one or two
+ * threads. Each worker takes the next index from a shared atomic counter and stores its result in
+ * that index's slot. Meanwhile runMkdemo waits for the slots one after the other and prints each
+ * result once it is there, so the output grows during the run and still lists files in plan order
+ * whatever finishes first. Written paths go to standard output, and failures and a timing line go
+ * to standard error.
  */
 #include "Commands.h"
 
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trevano::cli {
@@ -146,9 +153,69 @@
     return plan;
 }
 
+// Writes the recordings of a plan on threads of its own and hands out each result as soon as it
+// is there. The threads start with the object and are joined when it is destroyed. It keeps
+// references to the folder and the plan, so both must outlive it.
+class LibraryWriter {
+public:
+    LibraryWriter(const QString& folder, const std::vector<RecordingRequest>& plan)
+        : m_folder(folder), m_plan(plan), m_results(plan.size()) {
+        // Two recordings at a time: each encoder works mostly on one core. hardware_concurrency
+        // may return 0; the clamp still gives one worker, and never more than two.
+        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+        for (unsigned w = 0; w < workers; ++w)
+            m_threads.emplace_back([this] { writeRecordings(); });
+    }
+
+    // Waits until the whole plan is written, also when not every result was asked for.
+    ~LibraryWriter() {
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+    LibraryWriter(const LibraryWriter&) = delete;
+    LibraryWriter& operator=(const LibraryWriter&) = delete;
+
+    // The result of plan[index]; blocks until that recording is written or has failed. For one
+    // calling thread only, as a stored result wakes a single waiter.
+    RecordingFiles waitFor(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_result_stored.wait(lock, [&] { return m_results[index].has_value(); });
+        return *m_results[index];
+    }
+
+private:
+    // What each thread runs.
+    void writeRecordings() {
+        // m_next++ hands out each index exactly once across the workers, and a worker stops at
+        // the first index past the end.
+        for (std::size_t i = m_next++; i < m_plan.size(); i = m_next++) {
+            // The encoding runs without the lock, so the workers do not hold each other up.
+            RecordingFiles files = RecordingWriter::writeRecording(m_folder, m_plan[i]);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_results[i] = std::move(files);
+            }
+            m_result_stored.notify_one();
+        }
+    }
+
+    const QString& m_folder;
+    const std::vector<RecordingRequest>& m_plan;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex; // guards m_results
+    std::condition_variable m_result_stored;
+    // One slot per request, empty while its recording is not finished. A default RecordingFiles
+    // would not do as the mark: it has no error and so counts as a success.
+    std::vector<std::optional<RecordingFiles>> m_results;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Exit code 2 for bad arguments, 1 when the folder cannot be made or any recording fails, else 0.
+// Each recording is reported once it and those before it in the plan are done, while later ones
+// are still being written. A failed recording does not stop the others.
 int runMkdemo(const QStringList& arguments) {
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -164,38 +231,24 @@
     }
     quietMediaLibraryLog();
     const std::vector<RecordingRequest> plan = planLibrary(args);
-    // One slot per request, each written only by the worker that drew its index, so threads never
-    // share an element.
-    std::vector<RecordingFiles> results(plan.size());
     QElapsedTimer timer;
     timer.start();
-    // Two recordings at a time: each encoder works mostly on one core.
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        // next++ hands out each index exactly once across the workers, and a worker stops at the
-        // first index past the end.
-        for (std::size_t i = next++; i < plan.size(); i = next++)
-            results[i] = RecordingWriter::writeRecording(args.folder, plan[i]);
-    };
-    std::vector<std::thread> threads;
-    // hardware_concurrency may return 0; the clamp still gives one worker, and never more than
-    // two.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(worker);
-    // Results are read only after every thread has joined.
-    for (auto& t : threads)
-        t.join();
+    LibraryWriter writer(args.folder, plan);
     int failures = 0;
-    for (const auto& r : results) {
+    // Only this thread prints, so a slow reader of the output does not hold up the workers.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const RecordingFiles r = writer.waitFor(i);
         if (!r.ok()) {
             err << "trevano-cli mkdemo: " << r.error << "\n";
+            err.flush();
             ++failures;
             continue;
         }
         out << r.front_path << "\n";
         if (!r.rear_path.isEmpty())
             out << r.rear_path << "\n";
+        // Both paths of a recording go out together, without waiting for the buffer to fill.
+        out.flush();
     }
     // The count is the planned recordings minus the failures; the time is wall-clock seconds for
     // the whole plan.
